Portal pairs whose mouths stand exactly at a right angle to each other do not behave consistently. An object sometimes arrives on the wrong side of the exit mouth, with its sideways motion flipped. Whether that happens depends on how the two portals are turned as a pair, although the angle between them is the same. Perpendicular mouths should count as not being more than 90 degrees apart, for both the arrival point and the exit velocity, despite floating-point rounding. Level designers need a right-angled pair to act the same in any orientation. Pairs clearly below or above 90 degrees must keep today's results.

Both `portal::destination` and `portal::exitVelocity` choose between two rules according to how far apart the mouths face. Up to 90 degrees, the offset is turned with the mouths and the velocity is mirrored about the entry mouth and then turned. Beyond 90 degrees, the offset is mirrored and the velocity takes the reversed heading turned by the difference of the angles. The choice comes from an `acos` of a dot product compared with `PI / 2`, with no tolerance.

The two rules do not meet at 90 degrees: they give different sideways components there. A right angle is also a natural way to place two portals, so the comparison lands on its own boundary for an ordinary layout. Which side it falls on is then decided by the rounding of `cos`, `sin` and the angles themselves. The entry and exit angles are documented as the drawn angle plus pi, so values between pi and 2 pi are normal, and a float is coarser there than near zero.

A concrete pair shows it. Take an entry angle of 3/2 pi and an exit angle of 2 pi, which correspond to drawn angles of pi/2 and pi. In float, the sine of 2 pi is about 1.7e-7 instead of 0, and the dot product comes out near -1.6e-7. Its `acos` is one float step above `PI / 2`, so the pair is treated as more than 90 degrees apart. With the entry at (0,0), the exit at (10,0) and the object at (1,-2), `destination` returns about (12,-1), and a velocity of (1,2) leaves as about (2,-1). The turning rule gives (12,1) and (2,1).

The same geometry a quarter turn further round, entry 0 and exit pi/2, behaves differently. There the dot product is about -4e-8, the `acos` rounds to exactly `PI / 2`, and the turning rule applies. A velocity of (-2,1) leaves as (-1,2), which is (2,1) turned by the same quarter turn. So this orientation is already right, and the first one has to be brought into line with it. The comments reserve the mirrored rule for mouths more than 90 degrees apart, which settles which rule a perpendicular pair should get.

I compare the dot product directly with a small negative limit instead of adding a tolerance to the `acos` result. For unit vectors, a negative dot product already means more than 90 degrees, and near a right angle its size equals the excess angle in radians. The `acos` therefore contributes nothing but another rounding, and without it `clampUnit` has no purpose. I do not want to snap the angles to multiples of a quarter turn, because two perpendicular portals can both be tilted, and the snapping would miss them.

The limit is 1e-5. That is well above the error of the example, and above the rounding of two angles of up to a full turn, which stays below one millionth. It is also less than a thousandth of a degree, so a pair that is deliberately set to 91 degrees, with a dot product of about -0.017, still gets the mirrored rule. Only pairs within that narrow band just past 90 degrees change their result.

Both functions have to use one shared test. If only the arrival point were corrected, the object in the example would appear at (12,1) but still head off along (2,-1), which is worse than being wrong in both. In `destination` I also take the two mouth directions from `direction`, as `exitVelocity` does, so that both functions feed the test the same vectors. The angle `phi` is still computed from the same products.

A test should pin the 3/2 pi and 2 pi pair with the values above for both functions, using a small float tolerance. It should check the pair at 0 and pi/2 next to it, to show that orientation no longer matters. One pair a degree below and one a degree above the right angle should confirm that the boundary has not moved noticeably. The minimum speed needs no new case, since the scaling happens after the direction is chosen.

@@ -16,9 +16,16 @@
 
 namespace {
 
-// Keeps the acos argument inside its domain despite rounding.
-float clampUnit(float value) {
-    return std::max(-1.0f, std::min(1.0f, value));
+// How far below zero the dot product of two unit directions may fall while they still count as
+// perpendicular. Near a right angle this is the excess angle in radians: well above the rounding
+// of two mouth angles of up to a full turn, and far too small to see.
+const float RIGHT_ANGLE_SLACK = 1e-5f;
+
+// True when two unit directions are more than 90 degrees apart. Without the slack, rounding alone
+// would decide for perpendicular mouths: angles of 3/2 pi and 2 pi give a dot product of about
+// -1.6e-7 instead of 0.
+bool overRightAngle(b2Vec2 a, b2Vec2 b) {
+    return b2Dot(a, b) < -RIGHT_ANGLE_SLACK;
 }
 
 b2Vec2 direction(float angle) {
@@ -76,10 +83,8 @@
 }
 
 b2Vec2 portal::destination(const PortalEnds& ends, b2Vec2 position) {
-    const float cp = std::cos(ends.entryAngle);
-    const float sp = std::sin(ends.entryAngle);
-    const float apart =
-        std::acos(clampUnit(cp * std::cos(ends.exitAngle) + sp * std::sin(ends.exitAngle)));
+    const b2Vec2 n = direction(ends.entryAngle);
+    const b2Vec2 x = direction(ends.exitAngle);
     const float dx = position.x - ends.entry.x;
     const float dy = position.y - ends.entry.y;
     const float d = std::sqrt(dx * dx + dy * dy);
@@ -88,9 +93,11 @@
         return ends.exit;
     }
     // The offset's angle measured from the entry direction, mirrored between
-    // mouths that face more than 90 degrees apart.
-    const float phi = std::atan2(sp * dx - cp * dy, cp * dx + sp * dy);
-    const float psi = apart > PI / 2 ? -phi : phi;
+    // mouths that face more than 90 degrees apart. Perpendicular mouths are not
+    // mirrored: with angles 3/2 pi and 2 pi, entry at (0,0) and exit at (10,0),
+    // an object at (1,-2) arrives at (12,1).
+    const float phi = std::atan2(n.y * dx - n.x * dy, n.x * dx + n.y * dy);
+    const float psi = overRightAngle(n, x) ? -phi : phi;
     const float out = ends.exitAngle - psi;
     // With both mouths at angle 0, entry at (0,0), exit at (10,0) and the object at (1,1), phi is
     // minus a quarter turn and the result is (11,1), the same offset.
@@ -102,7 +109,10 @@
     const b2Vec2 n = direction(ends.entryAngle);
     const b2Vec2 x = direction(ends.exitAngle);
     b2Vec2 out;
-    if (std::acos(clampUnit(b2Dot(n, x))) <= PI / 2) {
+    // The same test as in destination(), so that the heading fits the place of arrival.
+    // Perpendicular mouths take the first branch: with angles 3/2 pi and 2 pi, the velocity (1,2)
+    // leaves as (2,1).
+    if (!overRightAngle(n, x)) {
         // Mirrored about the entry mouth, then turned from the entry direction
         // to the exit direction, so that the object leaves through the exit's
         // mouth whichever way the angles wrap.
